The paged index list tests mostly look at where the list starts, not at what the grid shows. After a page key only the top entry is checked, so a page drawn with wrong or stale rows would pass. PagingKeys also runs three lists through one model, and bare key codes make the steps hard to follow.

Wherever these tests scroll a list longer than the grid, check each row it shows. Give page keys, a short list and line keys their own tests. Cover walking a whole list by pages, and the bar's reach at its maximum.

The paged list has two outputs that matter to a user: the position it keeps in IdxTop, and the rows it lays out in BEGrid. The tests mostly hold the first. In PagingKeys each page key is followed by a check of IdxTop and nothing else. A mistake that moves the top correctly but leaves the old rows in the grid would go unnoticed there.

Where rows are checked, they are picked by hand. The long list checks rows 1, 24 and 25 after the bar goes to its maximum, and only row 25 after Ctrl+Down. The Down key at the bottom edge of the list of 100 checks rows 1 and 20. The rows in between are never compared, although a partial redraw would most likely go wrong exactly there.

The second weakness is the shape of PagingKeys. It fills one model with 100, then 10, then 40000 entries and tests page keys, line keys, a list without paging and a scaled bar in turn. The ASSERT_EQ near its end can stop the last part, and a failure reported under that name says little about which behaviour broke. The calls pass 34, 33, 40 and 38 with shift states 0, 1 and 2, so the reader has to decode each step from a comment.

I want one statement of what a page is, used after each scrolling step. Row r of a page with top t shows entry t + r, as the designation, a tab and the block, and a row past the last entry is empty. The present checks already imply this: at top 39976 row 1 holds entry 39977, row 24 holds entry 40000 and row 25 is empty. The helper expectPage applies the rule to all the rows and checks IdxTop and IdxRows as well.

The expected entries should not come from the model's own IdxList. If the model damaged its list, the grid and the list would agree and the check would pass. So fill keeps a copy of the entries, taken after the change callback has run, together with the number of rows. That also lets the filter test use the same helper, because the renamed entries BC807 and BC817 are in the copy.

The key presses go through a small press helper that keeps the existing expectation that BEGrid_KeyDown consumes the key. The key codes and shift states become named constants in the fixture. A table of steps as test parameters would also be possible, but the steps mix the bar, row changes and keys, so plain calls in order read better here.

Take the list of 100 entries in 20 rows. The bar goes to 75, and PgDn stops at top 80. Under the present lines the only statement afterwards is that IdxTop is 80, so a grid that still shows entries 76 to 95 passes. With expectPage(m, 80), row 1 has to be entry 81 and row 20 entry 100, and the stale grid fails on its rows. The position 75 itself gets a page check too, since with a scale of 1 the bar value is the top entry.

For the scaled list, the bar maximum 19988 times the scale 2 gives top 39976, one past the last full page. All 25 rows are now compared, including the empty last one. Ctrl+Down then has to give top 39975 with entries 39976 to 40000. By the same arithmetic, moving the bar to 100 in the filter test gives top 200, so I check that page before the filter runs, which proves that the view really was away from the match.

The filter test keeps its own checks on the BC807 row, the label and IdxBusy. After the filter that finds nothing, the present comment says the view is left where it was, yet only IdxTop is compared. The page check at top 39 holds the rows to that statement as well, and the PgDn that follows has to show the page from top 64.

The page keys deserve a walk through a list whose length is not a multiple of the page. With 90 entries in 20 rows the last top is 70, so PgDn gives 20, 40, 60 and 70, and PgUp gives 50, 30, 10 and 0. Both directions end with a shortened step, which follows from the present steps from 75 to 80 and from 5 to 0. Ctrl+Down and Ctrl+Up on the same list pin the jump to both ends without a scaled bar, including the row that becomes current.

The short list needs some care when it gets its own test. Today it follows a list of 100 entries in the same model, so the check that row 11 is empty also catches a leftover row. On a fresh model that check would lose its point. I therefore show the longer list first at top 5, then fill the 10 entries, and check rows 11 to 20 instead of row 11 alone. I do not compare rows 1 to 10 here: the fill probably draws them at once, but the point of this test is that nothing pages and no old row remains.

The line keys can share one loop over the list of 100 and the list of 40000. Down on the bottom row has to give top 1, and Up on the top row has to return to 0. In the scaled list, top 1 lies between two bar steps, which is why that case exists. The loop goes from the small list to the large one, the direction in which the scale grows, and a trace names the entry count when something fails. I stay with one step each way, because longer scaled walks upwards would rest on behaviour that the present checks do not establish.

The arithmetic test has single values for pagedScale and pagedBarMaximum but does not say how the two belong together. What matters is that the bar at its maximum reaches the last full page, that one step less does not, and that the maximum stays within 32767. For 200000 entries in 20 rows the scale is 8 and the maximum 24998: 24998 times 8 is 199984, which covers 199980, while 24997 times 8 is 199976, which does not. I use that list, the two lists around the 32767 limit, the 40000 list and one that needs no scaling.

No present check gets weaker. Apart from row 11 of the short list, which is now checked together with rows 12 to 20, the hand-picked rows are all inside the pages that are now compared in full, the row, label and scale checks stay, and the Down and Up steps move to a test of their own with the same tops. Only test code is concerned, so the program behaves as before. The one visible difference is in the test names, where PagingKeys gives way to names that say which behaviour failed.

@@ -702,12 +702,45 @@
             entries.emplace_back(entry(i), QStringLiteral("14003"));
         if (change)
             change(entries);
+        shown = entries;
+        shownRows = rows;
         // Installs the list from entry 0 with key Typ, list kind 1 and rows grid rows.
         BtEditModelTestAccess::setIndexList(m, std::move(entries), 0, QStringLiteral("Typ"), 1, rows);
     }
     // E, the number in six digits, then blanks up to 18 characters: entry(7) is "E000007" and
     // eleven blanks.
     static QString entry(int k) { return QStringLiteral("E%1").arg(k, 6, 10, QLatin1Char('0')).leftJustified(18); }
+
+    // The key codes that the grid hands on, and the shift states that go with them.
+    static constexpr int KeyPageUp = 33, KeyPageDown = 34, KeyUp = 38, KeyDown = 40;
+    static constexpr int ShiftHeld = 1, CtrlHeld = 2;
+
+    // Presses a key that the list has to consume.
+    void press(BtEditModel& m, int keyCode, int shift = 0)
+    {
+        EXPECT_TRUE(m.results().BEGrid_KeyDown(m.controls(), keyCode, shift, m.view().BT))
+            << "key " << keyCode << ", shift " << shift;
+    }
+
+    // The whole page at top: row r shows entry top + r, designation and block with a tab between
+    // them, and a row past the last entry is empty.
+    void expectPage(const BtEditModel& m, int top)
+    {
+        const BtResultList::ResultList& list = m.results().list();
+        EXPECT_EQ(list.IdxTop, top);
+        EXPECT_EQ(list.IdxRows, shownRows);
+        for (int r = 1; r <= shownRows; ++r) {
+            const std::size_t k = static_cast<std::size_t>(top + r - 1);
+            QString row;
+            if (k < shown.size())
+                row = shown[k].first + QStringLiteral("\t") + shown[k].second;
+            EXPECT_EQ(list.BEGrid.rows.value(r), row) << "top " << top << ", row " << r;
+        }
+    }
+
+    // What the last fill installed, kept apart from the model's own list.
+    std::vector<std::pair<QString, QString>> shown;
+    int shownRows = 0;
 };
 
 TEST_F(PagedListTest, LongListIsScaledOntoTheBar)
@@ -723,20 +756,15 @@
     // At the maximum the top is 19988 × 2 = 39976, one past the last full page. Rows 1 to 24 show
     // entries 39977 to 40000, and row 25 stays empty.
     m.results().VS_Change(m.controls(), m.results().list().VS.maximum);
-    EXPECT_EQ(m.results().list().IdxTop, 39976);
-    EXPECT_EQ(m.results().list().BEGrid.rows[1], entry(39977) + QStringLiteral("\t14003"));
-    EXPECT_EQ(m.results().list().BEGrid.rows[24], entry(40000) + QStringLiteral("\t14003"));
-    EXPECT_EQ(m.results().list().BEGrid.rows[25], QString());
-    // Key 40 is Down with shift state 2, Ctrl: the list moves to the last full page, top 39975,
-    // with the last entry on row 25.
-    EXPECT_TRUE(m.results().BEGrid_KeyDown(m.controls(), 40, 2, m.view().BT));
-    EXPECT_EQ(m.results().list().IdxTop, 39975);
+    expectPage(m, 39976);
+    // Ctrl+Down moves the list to the last full page, top 39975, with the last entry on row 25.
+    press(m, KeyDown, CtrlHeld);
+    expectPage(m, 39975);
     EXPECT_EQ(m.results().list().BEGrid.row, 25);
-    EXPECT_EQ(m.results().list().BEGrid.rows[25], entry(40000) + QStringLiteral("\t14003"));
     EXPECT_TRUE(m.results().list().Label3[1].endsWith(QStringLiteral(" 40000/ 40000"))) << m.results().list().Label3[1].toStdString();
     // Ctrl+Up back to the top
-    EXPECT_TRUE(m.results().BEGrid_KeyDown(m.controls(), 38, 2, m.view().BT));
-    EXPECT_EQ(m.results().list().IdxTop, 0);
+    press(m, KeyUp, CtrlHeld);
+    expectPage(m, 0);
     EXPECT_EQ(m.results().list().BEGrid.row, 1);
 }
 
@@ -751,13 +779,14 @@
     });
     // The bar is moved away from the match and a row is chosen before filtering.
     m.results().VS_Change(m.controls(), 100);
+    expectPage(m, 200); // the bar counts in steps of 2
     m.results().BEGrid_RowColChange(7);
     // The leading blank and the letter case do not count; the filter command 11 is enabled.
     m.results().EdFilter_Change(m.controls(), QStringLiteral(" bc8"));
     EXPECT_TRUE(m.controls().cmd[11].enabled);
     m.MenuBT(QStringLiteral("filt"));
     // The first match, BC807 at index 39, becomes the top row.
-    EXPECT_EQ(m.results().list().IdxTop, 39);
+    expectPage(m, 39);
     EXPECT_EQ(m.results().list().BEGrid.row, 1);
     EXPECT_TRUE(m.results().list().BEGrid.rows[1].startsWith(QStringLiteral("BC807")));
     EXPECT_TRUE(m.results().list().Label3[1].endsWith(QStringLiteral("/ 40"))) << m.results().list().Label3[1].toStdString();
@@ -766,62 +795,99 @@
     sp.ui().expect(QuestionKind::Message, QStringLiteral("235"), ok());
     m.MenuBT(QStringLiteral("filt"));
     // A failed filter leaves the view where it was and clears IdxBusy.
-    EXPECT_EQ(m.results().list().IdxTop, 39);
+    expectPage(m, 39);
     EXPECT_EQ(m.results().list().IdxBusy, 0);
-    EXPECT_TRUE(m.results().BEGrid_KeyDown(m.controls(), 34, 0, m.view().BT));
-    // PgDn (34) then moves a full page of 25, from 39 to 64.
-    EXPECT_EQ(m.results().list().IdxTop, 64);
-}
-
-TEST_F(PagedListTest, PagingKeys)
+    press(m, KeyPageDown);
+    // PgDn then moves a full page of 25, from 39 to 64.
+    expectPage(m, 64);
+}
+
+TEST_F(PagedListTest, PageKeysWalkTheWholeList)
+{
+    BtEditModel m;
+    loaded(m);
+    fill(m, 90, 20);
+    // 90 entries in 20 rows end at top 70, so the last step is a short one in both directions.
+    for (int top : {20, 40, 60, 70}) {
+        press(m, KeyPageDown);
+        expectPage(m, top);
+    }
+    for (int top : {50, 30, 10, 0}) {
+        press(m, KeyPageUp);
+        expectPage(m, top);
+    }
+    // Ctrl+Down and Ctrl+Up go the whole way at once.
+    press(m, KeyDown, CtrlHeld);
+    expectPage(m, 70);
+    EXPECT_EQ(m.results().list().BEGrid.row, 20);
+    press(m, KeyUp, CtrlHeld);
+    expectPage(m, 0);
+    EXPECT_EQ(m.results().list().BEGrid.row, 1);
+}
+
+TEST_F(PagedListTest, PageKeysStopAtTheEnds)
 {
     BtEditModel m;
     loaded(m);
     fill(m, 100, 20);
     // The scale is 1 here, so the bar value is the top entry.
     m.results().VS_Change(m.controls(), 75);
-    EXPECT_TRUE(m.results().BEGrid_KeyDown(m.controls(), 34, 0, m.view().BT));
+    expectPage(m, 75);
+    press(m, KeyPageDown);
     // 100 entries in 20 rows: the last top is 80, so PgDn from 75 stops there.
-    EXPECT_EQ(m.results().list().IdxTop, 80);
-    EXPECT_TRUE(m.results().BEGrid_KeyDown(m.controls(), 34, 1,
-                                           m.view().BT)); // Shift+PgDn pages like PgDn: nothing more here
-    EXPECT_EQ(m.results().list().IdxTop, 80);
-    EXPECT_TRUE(m.results().BEGrid_KeyDown(m.controls(), 33, 0, m.view().BT));
-    // PgUp (33) moves 20 up.
-    EXPECT_EQ(m.results().list().IdxTop, 60);
+    expectPage(m, 80);
+    press(m, KeyPageDown, ShiftHeld); // Shift+PgDn pages like PgDn: nothing more here
+    expectPage(m, 80);
+    press(m, KeyPageUp);
+    // PgUp moves 20 up.
+    expectPage(m, 60);
     m.results().VS_Change(m.controls(), 5);
-    EXPECT_TRUE(m.results().BEGrid_KeyDown(m.controls(), 33, 0, m.view().BT));
+    expectPage(m, 5);
+    press(m, KeyPageUp);
     // From 5, a page up would go below 0, so it stops at the top.
-    EXPECT_EQ(m.results().list().IdxTop, 0);
-    // one entry on at the bottom edge
-    m.results().BEGrid_RowColChange(20);
-    EXPECT_TRUE(m.results().BEGrid_KeyDown(m.controls(), 40, 0, m.view().BT));
-    // Down on the bottom row scrolls one entry instead of leaving the grid.
-    EXPECT_EQ(m.results().list().IdxTop, 1);
-    EXPECT_EQ(m.results().list().BEGrid.rows[20], entry(21) + QStringLiteral("\t14003"));
-    EXPECT_EQ(m.results().list().BEGrid.rows[1], entry(2) + QStringLiteral("\t14003"));
+    expectPage(m, 0);
+}
+
+TEST_F(PagedListTest, ShortListHasNothingToPage)
+{
+    BtEditModel m;
+    loaded(m);
+    // A longer list fills all 20 rows first, so that a row left over from it would be seen.
+    fill(m, 100, 20);
+    m.results().VS_Change(m.controls(), 5);
+    expectPage(m, 5);
 
     // a short list: nothing pages, Ctrl+Down goes to the last entry
     fill(m, 10, 20);
     // 10 entries fit in 20 rows, so the bar has no range.
     EXPECT_EQ(m.results().list().VS.maximum, m.results().list().VS.minimum);
-    EXPECT_EQ(m.results().list().BEGrid.rows[11], QString());
-    EXPECT_TRUE(m.results().BEGrid_KeyDown(m.controls(), 34, 0, m.view().BT));
+    for (int r = 11; r <= 20; ++r)
+        EXPECT_EQ(m.results().list().BEGrid.rows.value(r), QString()) << "row " << r;
+    press(m, KeyPageDown);
     EXPECT_EQ(m.results().list().IdxTop, 0);
-    EXPECT_TRUE(m.results().BEGrid_KeyDown(m.controls(), 40, 2, m.view().BT));
+    press(m, KeyDown, CtrlHeld);
     // Ctrl+Down stops on row 10, the last entry, not on row 20.
     EXPECT_EQ(m.results().list().BEGrid.row, 10);
-
-    // Up at the top edge with a scale of 2 never goes below the first entry
-    fill(m, 40000, 25);
-    m.results().BEGrid_RowColChange(25);
-    EXPECT_TRUE(m.results().BEGrid_KeyDown(m.controls(), 40, 0, m.view().BT));
-    // Down on row 25 moves the top to 1, an entry between two bar steps.
-    ASSERT_EQ(m.results().list().IdxTop, 1);
-    m.results().BEGrid_RowColChange(1);
-    EXPECT_TRUE(m.results().BEGrid_KeyDown(m.controls(), 38, 0, m.view().BT));
-    EXPECT_EQ(m.results().list().IdxTop, 0);
-    EXPECT_EQ(m.results().list().BEGrid.rows[1], entry(1) + QStringLiteral("\t14003"));
+}
+
+TEST_F(PagedListTest, LineKeysScrollOneEntryAtTheEdges)
+{
+    BtEditModel m;
+    loaded(m);
+    // The bar has a scale of 1 for the first list and of 2 for the second.
+    for (const auto& [count, rows] : {std::pair(100, 20), std::pair(40000, 25)}) {
+        SCOPED_TRACE(count);
+        fill(m, count, rows);
+        // Down on the bottom row scrolls one entry instead of leaving the grid. With a scale of 2
+        // the new top lies between two bar steps.
+        m.results().BEGrid_RowColChange(rows);
+        press(m, KeyDown);
+        expectPage(m, 1);
+        // Up on the top row goes back to the first entry, never below it.
+        m.results().BEGrid_RowColChange(1);
+        press(m, KeyUp);
+        expectPage(m, 0);
+    }
 }
 
 TEST(PagedListArithmetic, ScaleAndBar)
@@ -836,6 +902,16 @@
     EXPECT_EQ(pagedBarMaximum(40000, 25, 2, 0), 19988);
     EXPECT_EQ(pagedBarMaximum(100, 20, 1, 0), 80);
     EXPECT_EQ(pagedBarMaximum(10, 20, 1, 0), 0);
+    // Both together: at its maximum the bar reaches the last full page, one step less does not,
+    // and the maximum stays within 32767.
+    const std::pair<int, int> lists[] = {{100, 20}, {32792, 25}, {32793, 25}, {40000, 25}, {200000, 20}};
+    for (const auto& [count, rows] : lists) {
+        const int scale = pagedScale(count, rows, 1);
+        const int maximum = pagedBarMaximum(count, rows, scale, 0);
+        EXPECT_LE(maximum, 32767) << count;
+        EXPECT_GE(maximum * scale, count - rows) << count;
+        EXPECT_LT((maximum - 1) * scale, count - rows) << count;
+    }
 }
 
 // ---------------------------------------------------------------- list output
